`--scene` accepts a scene's name only, although the program already tells users scene numbers: the `--level` refusal prints one beside the name. Let `--scene` also accept a scene's number, so that a printed number can be used directly. Scene names must keep working and take precedence. A number that belongs to no scene must still be refused, and the message should say so.

Today the `--scene` branch passes `o.scene` to `engine.load_scene` as text, and if no load is pending afterwards it refuses the command line. The text is therefore only ever looked up as a name. The branch just above it prints both the name and the number of a scene when `--level` cannot start, and the default start asks for scene 0 by number. The engine can load by number, but a user cannot ask for that through `--scene`.

I keep the lookup by name first and try the number only when the name leaves no load pending. Checking for digits first would be just as short, but it would change the result for a scene whose registered name happens to be all digits. With the name first, every `--scene` value that starts a scene today still starts the same one. The price is that a numeric start goes through one failed name lookup, which the engine probably logs; I accept that in exchange for compatibility. The two attempts go into a helper that returns whether a load is pending, so the call site keeps a single condition for refusing.

The number has to be read strictly. `std::from_chars` accepts a leading minus sign and stops quietly at the first character that is not a digit, so on its own it would read "3x" as 3. I therefore require the text to consist of digits only before converting it. Then "-1", "+2" and "3x" are treated purely as names, and a digit string too large for an `int` is rejected through the error code instead of wrapping to some other scene. Leading zeros are harmless: "03" means 3.

Take `--scene 3`. At present the program looks for a scene called "3" and, as there is presumably none, ends with "--scene: no scene named '3'" and exit code 2. With the change the name lookup fails in the same way, the text reads as 3, and scene 3 is requested, which is probably one of the country scenes, since those are numbered 1 to 4. For `--scene 99`, assuming no scene has that number, the run is still refused with code 2, but the message becomes "--scene: no scene named '99', and none has that number". For a misspelt name the message stays exactly as it is.

A test should pin down that a registered scene starts by its name and by its number, that a name made of digits wins over a scene with that number, and that "99", "-1" and "3x" are refused, with the longer message for "99" only. The refusal relies on `load_scene` leaving nothing pending for an unknown number, which the `--level` start probably depends on as well. The help text comes from `help_text()` in the options code, so its wording for `--scene` still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -65,6 +66,25 @@
     return scene >= 1 && scene <= 4 ? names[scene] : std::string_view{};
 }
 
+// The scene number `text` spells, or nothing when it is no number. Only digits count, so "-1" and
+// "3x" can be nothing but names, and a number too large for an int is none either.
+std::optional<int> scene_number(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Asks the engine for the scene given to `--scene`, by name or by number. The name goes first, so
+// a scene whose name is made of digits is still found by it. False when there is no such scene.
+bool request_scene(Engine& engine, const std::string& scene) {
+    engine.load_scene(scene);
+    if (engine.scene_load_pending()) return true;
+    if (const std::optional<int> number = scene_number(scene)) engine.load_scene(*number);
+    return engine.scene_load_pending();
+}
+
 // Returns the exit code for a refused command line, so that app_main can print and leave in one
 // statement.
 int fail_arguments(const std::string& message) {
@@ -187,8 +207,11 @@
                 fmt::format("--level: level {} plays in scene '{}' ({}), which this build does not have", o.level,
                             country_scene_name(scene), scene));
     } else if (!o.scene.empty()) {
-        engine.load_scene(o.scene);
-        if (!engine.scene_load_pending()) return fail_arguments(fmt::format("--scene: no scene named '{}'", o.scene));
+        if (!request_scene(engine, o.scene)) {
+            std::string problem = fmt::format("--scene: no scene named '{}'", o.scene);
+            if (scene_number(o.scene)) problem += ", and none has that number";
+            return fail_arguments(problem);
+        }
     } else {
         engine.load_scene(0);
     }
